The progress line on standard error shows the count, the total and the rate, but not how long the work will still take. A user has to divide the remaining items by the rate in their head, and for slow work even that fails, because a truncated rate reads 0/s. Show an approximate remaining time after the rate while items are left, in a form that needs no translation. Leave it out during the first second, when no item is done yet, once the count reaches the total, and when the estimate is absurdly long. The rest of the line stays as it is.

`Priebeh::krok` prints the name, `hotove`, `spolu` and an average rate, and that is the whole line. The question a person waiting at a terminal actually has is when the work ends, and the line leaves that to mental arithmetic. The data for an answer is already there, since `krok` has both counts and computes `sekundy`, the time since `zaciatok_`, for the rate.

The rate cannot stand in for the answer, because it is truncated to a whole number. With 3 of 10 items done after 6 seconds, the true rate is half an item per second and the present line ends in `3/10 · 0/s`, which suggests that nothing moves. I therefore compute the remaining time from the counts and the elapsed time directly, not from `rychlost`: 7 items left times 6 seconds divided by 3 done gives 14 seconds, and the line ends in `3/10 · 0/s · ~0:14`. For a faster run, 500 of 2000 items after 2.5 seconds now shows `500/2000 · 200/s`. The estimate is 7.5 seconds, so the new line reads `500/2000 · 200/s · ~0:08`.

I use the average since the start, the same basis as the displayed rate. A rate over the most recent items would react faster when the speed changes, but it needs state kept between calls, which means new members in the class declaration. It would also let the two figures on one line disagree. The tilde marks the figure as an estimate, which is honest for work whose items differ in cost.

The format is digits and colons: minutes and seconds below an hour, hours in front from 3600 seconds on. `Priebeh` is constructed with a flag and a name and receives no `Jazyk`, so a word such as "left" would have no language to follow. Digits avoid that and also keep the addition short. I round up with `std::ceil`, because truncation would show `~0:00` while items are still outstanding, which looks like a finished job that hangs.

Several cases must give no estimate. With `hotove` at zero there is nothing to divide by. With `hotove` at or above `spolu` nothing remains, and the unsigned subtraction would wrap if the count ever exceeded the total, so that check has to come before the subtraction. In the first second the average rests on too little time, and the figure would jump from one redraw to the next. An estimate of 100 hours or more is dropped too: it helps nobody, and the limit keeps the conversion from `double` to an integer well inside its range.

The text after the rate now varies in length and may vanish on the final call. That needs no extra care, because the output already starts with `\r\033[K`, which clears the line before the new text is written. The longest addition is ` · ~99:59:59`, twelve columns. On a very narrow terminal a long name could make the line wrap sooner than before, which I accept for a status line of this kind.

Callers need no change. The commands pass a running count and a total to `krok`, and progress is switched on only when standard error is a terminal and neither JSON output nor quiet mode is requested, so scripts should not meet the new text. The comment above `krok` explains the rate with an example, and the estimate belongs beside it, with its own example and the conditions under which it is absent.

A test can construct an enabled `Priebeh`, capture standard error and look for the tilde. An immediate first call should have none, a call with items left after more than a second should have one, and a call where the count equals the total should have none again. Exact figures depend on the clock, so I would match the shape of the time and not its value. The boundaries worth checking by reading are 3599 seconds, which gives `59:59`, and 3600 seconds, which gives `1:00:00`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +24,29 @@
 std::string kod(unsigned c) {
   static const char* hex = "0123456789abcdef";
   return std::string("\\u00") + hex[(c >> 4) & 15] + hex[c & 15];
+}
+
+// The seconds left at the average rate so far, rounded up so that unfinished work never shows 0:00.
+// None when there is nothing to go by or nothing left, in the first second (the average still jumps
+// too much), and from 100 hours on, where the number helps nobody.
+std::optional<unsigned long long> zostavaSekund(std::size_t hotove, std::size_t spolu, double sekundy) {
+  constexpr double najskor = 1.0;
+  constexpr double strop = 100.0 * 3600.0;
+  if (hotove == 0 || hotove >= spolu || sekundy < najskor) return std::nullopt;
+  const double odhad = std::ceil(static_cast<double>(spolu - hotove) * sekundy / static_cast<double>(hotove));
+  if (odhad >= strop) return std::nullopt;
+  return static_cast<unsigned long long>(odhad);
+}
+
+// "m:ss" below an hour, "h:mm:ss" from there on; digits alone, so the text needs no language.
+std::string trvanie(unsigned long long s) {
+  char buf[64];
+  if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%llu:%02llu", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  }
+  return buf;
 }
 }  // namespace
 
@@ -106,6 +130,9 @@
 // Calls less than 100 ms after the last drawn one are skipped unless hotove has reached spolu, so
 // the final count is always shown. posledny_ starts at the clock's epoch, so the first call draws.
 // The rate is hotove divided by elapsed seconds, truncated: 500 items in 2.5 s shows 200/s.
+// The estimated time left follows it: with 2000 items in total, the same moment shows ~0:08. It comes
+// from the counts and not from the truncated rate, so slow work at "0/s" has one too. It is left out
+// where zostavaSekund gives none, so the final count stands without it.
 void Priebeh::krok(std::size_t hotove, std::size_t spolu) {
   if (!zapnuty_) return;
   const auto teraz = std::chrono::steady_clock::now();
@@ -113,7 +140,9 @@
   posledny_ = teraz;
   const double sekundy = std::chrono::duration<double>(teraz - zaciatok_).count();
   const auto rychlost = sekundy > 0 ? static_cast<unsigned long long>(hotove / sekundy) : 0ULL;
-  std::fprintf(stderr, "\r\033[K%s %zu/%zu · %llu/s", nazov_.c_str(), hotove, spolu, rychlost);
+  std::string zostava;
+  if (const auto s = zostavaSekund(hotove, spolu, sekundy)) zostava = " · ~" + trvanie(*s);
+  std::fprintf(stderr, "\r\033[K%s %zu/%zu · %llu/s%s", nazov_.c_str(), hotove, spolu, rychlost, zostava.c_str());
   std::fflush(stderr);
   ukazany_ = true;
 }
